The two-copies test is meant to show that no save is refused while another program briefly holds the returns' file. Today the hold starts only some time after the copies are told to begin, so nothing guarantees that it meets a save. If the copies are quick, or the hold gets the file late, the test passes without having tried the case. Make the hold reliably cover the start of both copies' saving, and fail with the copy's own output if a copy ends during it. A check that fails midway must not leave the third connection registered.

The test starts two copies, waits until each says it is ready, and creates the `go` file as the word to begin. Only after that does it open a connection named `third`, sleep 50 ms, run `BEGIN IMMEDIATE`, sleep 800 ms and commit. The comment says that this happens meanwhile, but the code never establishes that the copies are still saving when the lock is taken. It assumes so from the 50 ms.

That assumption can fail in two ways. The first is speed. With `count` at 25, if the copies finish everything in 40 ms, the lock is taken at about 50 ms on a file that nobody wants any more. The hold then lasts its 800 ms, both copies have exited cleanly, and every later check passes although no save ever met the hold.

The second way is contention. `BEGIN IMMEDIATE` has to win the write lock against two programs that write one save after another, and SQLite's busy wait is not a fair queue. The third connection has a busy timeout of 5000 ms, so it may get in only after most of the saves are stored, or after all of them. In the worst case the timeout runs out and the test fails at `hold.exec`, which says nothing about the copies.

The cause is the order of events, so I change the order. The third program takes the lock once both copies are ready and before the `go` file exists. `Global::BeginTransaction` takes the write lock at the outermost begin, so a copy that starts saving after the word finds the file already held. When the hold ends, both copies are probably waiting for the same lock, which also makes them compete from their first save.

I considered keeping the present order and polling until the first row appears before taking the lock. That narrows the window but does not close it, because the copies can still finish between the poll and the lock. A larger `count` has the same weakness and makes the test slower. Taking the lock first needs no guess about speed.

The hold keeps its total length of about 800 ms, but I spend it usefully. Instead of sleeping, the test calls `waitForFinished(400)` on each copy in turn. A copy cannot store its returns while the file is locked, so a copy that ends in that time has been refused or has crashed. In that case the test fails at once with what the copy wrote. A timeout is the good outcome here, and the later `waitForFinished(120000)` still does the real waiting.

Take a copy that gives up at the first busy database and exits with code 1. Under the present lines, if the hold comes too late, that copy may never meet it and the test can pass. Under the new lines its first save meets the lock, it exits within the hold, and `QFAIL` reports that it ended during the hold, followed by its output. If it prints a refusal and carries on instead, that line lands in `other`, and the existing check that `other` is empty catches it after the run.

Before letting go, the test also counts the rows of both tables through the third connection and expects 0 in each. This pins down that the hold really came before the first stored return. If someone later moves the word ahead of the lock again, a quick copy leaves, say, 3 rows in `ZEV_KUL_T_PRFM1` and the comparison fails. A failed count gives -1, which does not pass for 0 either.

The present block also cleans up only on its good path. If `hold.exec` fails, `QVERIFY` returns from the function before `third.close()` and `removeDatabase`, so the connection stays registered under its name. Since the hold now spans the word and several checks, more failures can happen while it is open. I therefore put the connection into a small class whose destructor closes and removes it. Closing the file also undoes a transaction that is still open.

The lifetime of that object matters. I create it right after `count`, before the `copies` array, so that on an early return the processes are destroyed first and the file is released afterwards. Creating it only registers the connection. The file is opened and locked in `hold()`, after both copies are ready, so their start-up runs without the lock. The class never keeps a `QSqlDatabase` member but looks the connection up by name, because Qt warns when a connection is removed while a copy of it is still alive.

For the statements I use `Db::run` and `Db::scalar`, which keep their queries to themselves, so the present step of resetting the `hold` query before closing is no longer needed. `QSqlQuery` and `QThread` then have no direct use here, and `QSqlDatabase` is the header to include. The text for a failing copy, its unexpected lines plus its standard error, is now needed in two places, so it moves into one helper. The exit-code check prints the same text as before.

What remains a matter of timing is whether a copy notices the `go` file within the 800 ms. If a copy polls very slowly, its first save comes after the hold, and the test still passes. I expect the polling interval to be far shorter, though that should be checked in the saver program. The checks on exit code, unexpected output, row counts and numbering keep their meaning, because the hold stores nothing of its own.

@@ -10,14 +10,15 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QSqlQuery>
-#include <QThread>
+#include <QSqlDatabase>
 #include <QtTest>
 #include <memory>
 
 namespace {
 
 const QStringList kTables = {QStringLiteral("ZEV_KUL_T_PRFM1"), QStringLiteral("ZEV_KUL_T_PRFM2")};
+// The connection of the third program (see ThirdProgram).
+const QString kThird = QStringLiteral("third");
 
 // What one copy reported: the numbers it saved, by table.
 struct Report {
@@ -40,6 +41,44 @@
     return r;
 }
 
+// What a copy said beside its saves, on either channel.
+QString complaints(const Report &report, QProcess &copy)
+{
+    return report.other.join(QLatin1String(" | ")) + QString::fromUtf8(copy.readAllStandardError());
+}
+
+// A third program that holds the returns' file as a save does, though
+// longer. Its connection is closed and removed with it, which undoes a hold
+// not yet let go, also when a check fails in between.
+class ThirdProgram
+{
+public:
+    explicit ThirdProgram(const QString &file)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kThird);
+        db.setDatabaseName(file);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    }
+    ~ThirdProgram()
+    {
+        connection().close();
+        QSqlDatabase::removeDatabase(kThird);
+    }
+    ThirdProgram(const ThirdProgram &) = delete;
+    ThirdProgram &operator=(const ThirdProgram &) = delete;
+
+    bool hold() { return connection().open() && Db::run(connection(), QStringLiteral("BEGIN IMMEDIATE")); }
+    bool letGo() { return Db::run(connection(), QStringLiteral("COMMIT")); }
+    // The rows stored in `table`; -1 when they cannot be counted.
+    int rows(const QString &table) const
+    {
+        return Db::scalar(connection(), QStringLiteral("SELECT COUNT(*) FROM ") + table).value_or(-1).toInt();
+    }
+
+private:
+    static QSqlDatabase connection() { return QSqlDatabase::database(kThird, false); }
+};
+
 QString nameColumn(const QString &table)
 {
     return table.endsWith(QLatin1Char('1')) ? QStringLiteral("PRFM1_BRNCH_NAME") : QStringLiteral("PRFM2_BRNCH_NAME");
@@ -61,6 +100,8 @@
     QVERIFY(home.install());
     const QString go = home.folder() + QStringLiteral("/go");
     const int count = 25;
+    // Made before the copies, so that it outlives them when a check fails.
+    ThirdProgram third(Installation::mainDatabaseFile(home.folder()));
 
     // The copies find the installation as this test does (ZEVKUL_HOME and
     // the data sources' configuration folder), and wait for the word.
@@ -76,33 +117,32 @@
         QVERIFY(copy->canReadLine());
         QCOMPARE(copy->readLine().trimmed(), QByteArray("ready"));
     }
+    // The third program holds the returns' file before the word is given, so
+    // that the copies start saving against the hold, however fast they are.
+    QVERIFY(third.hold());
     {
         QFile word(go);
         QVERIFY(word.open(QIODevice::WriteOnly));
     }
-    // Meanwhile a third program holds the returns' file for a moment, as a
-    // save does, though longer.
-    {
-        QSqlDatabase third = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("third"));
-        third.setDatabaseName(Installation::mainDatabaseFile(home.folder()));
-        third.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        QVERIFY(third.open());
-        QSqlQuery hold(third);
-        QThread::msleep(50);
-        QVERIFY(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
-        QThread::msleep(800);
-        QVERIFY(hold.exec(QStringLiteral("COMMIT")));
-        hold = QSqlQuery();
-        third.close();
+    // No copy can store its returns while the file is held: one that ends
+    // in this time was refused, or crashed.
+    for (auto &copy : copies) {
+        if (copy->waitForFinished(400)) {
+            const Report early = readReport(*copy);
+            QFAIL(qPrintable(QStringLiteral("A copy ended during the hold: ") + complaints(early, *copy)));
+        }
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("third"));
+    // The hold came before the first save.
+    for (const QString &table : kTables)
+        QCOMPARE(third.rows(table), 0);
+    QVERIFY(third.letGo());
 
     Report reports[2];
     for (int i = 0; i < 2; ++i) {
         QVERIFY(copies[i]->waitForFinished(120000));
         reports[i] = readReport(*copies[i]);
         QVERIFY2(copies[i]->exitStatus() == QProcess::NormalExit && copies[i]->exitCode() == 0,
-                 qPrintable(reports[i].other.join(QLatin1String(" | ")) + QString::fromUtf8(copies[i]->readAllStandardError())));
+                 qPrintable(complaints(reports[i], *copies[i])));
         QVERIFY2(reports[i].other.isEmpty(), qPrintable(reports[i].other.join(QLatin1String(" | "))));
     }
 
